A folder macro cannot be defined in terms of another one. If IMG is set to "{USR}/Pictures", expanding "{IMG}/a.png" stops at "{USR}/Pictures/a.png", which is not a usable path. A value that begins with a known macro should be followed until a real folder comes out, so that moving one base folder moves the others. Setting a macro to a value that begins with its own name should build on its earlier value. If macros refer to each other in a circle, expansion should return the path as given, and creating that folder path should fail without creating anything. Reading a macro's value should still return the stored text.

The present `expand` does exactly one substitution. It takes the name between the first pair of braces, looks it up with `value`, and returns `*found` followed by the rest of the path with its backslashes turned into forward slashes. The value that it has just found is never examined, so a macro at the front of that value ends up in the result as literal text.

Take USR set to "/home/u" and IMG set to "{USR}/Pictures". Today `expand("{IMG}/a.png")` returns "{USR}/Pictures/a.png". That is a relative path whose first component is a folder literally called "{USR}". With the new code the same call returns "/home/u/Pictures/a.png".

The consequence is worse for `createFolderPath`, because it works on whatever `expand` returns. It would treat "{USR}" as an ordinary missing prefix and create it relative to the working directory. The application does call `createFolderPath("{TMP}")` and expands "{PRG}/plugins" and "{CFG}/Settings", so these macros are used both for writing and for reading. Defining one in terms of another should not scatter oddly named folders.

One alternative is to resolve the value inside `set` and store only plain folders. I decide against it because the result would then depend on the order of the calls: if IMG is set before USR, there is nothing to resolve yet. If USR is changed later, IMG would also keep pointing to the old place, although following the base folder is the whole reason for writing "{USR}/Pictures". Resolving at expansion time avoids both problems.

Another alternative is to run the present substitution repeatedly on the joined result. That is shorter, but it can find macros that nobody wrote in a value. If a macro has an empty value and the path continues with "{USR}/x", the joined text begins with a brace and would be expanded a second time. I therefore keep two strings, `head` and `tail`. Only `head`, which is first the path and then each value in turn, is inspected for a leading macro, while the remainders collect in `tail`.

The order of the pieces in `tail` matters. For "{IMG}/a.png" the first remainder is "/a.png" and the second, which comes from the value of IMG, is "/Pictures". The second one belongs in front, so each remainder is inserted at position 0. At the end `head` is "/home/u" and `tail` is "/Pictures/a.png".

Following values needs a guard against circles. With TMP set to "{CMN}/tmp" and CMN set to "{TMP}/common", a naive loop would never finish. I record each name that has been followed and stop when one comes up again. The comparison goes through `sameNoCase`, because "{tmp}" and "{TMP}" mean the same entry. A fixed depth limit would also terminate, but it would need an arbitrary number and could reject a long chain that is perfectly valid.

A circle has no correct folder, so the question is what to return. Today `expand("{TMP}/f")` in that example gives "{CMN}/tmp/f", which is a half-finished result. The new `expand` returns "{TMP}/f", the path as it came in. This matches how an unknown leading macro is already treated, and it shows the name that the caller actually used rather than some intermediate one.

For `createFolderPath`, returning the path unchanged is not good enough, because a folder named "{TMP}" would then be created in the working directory. So the helper `resolve` returns an empty optional for a circle. `expand` turns that into the original path, and `createFolderPath` calls `resolve` itself and returns false before it touches the file system. An unknown macro is a different case: `resolve` still returns its text, so `createFolderPath` goes on handling such a path as it does now.

A value that begins with its own name deserves separate treatment. `set` currently removes the older entry before storing the new one, so with CFG at "/etc/pm", setting CFG to "{CFG}/site" stores a reference to nothing but itself. The natural meaning is to extend the earlier folder. The new code therefore reads the older value before `std::erase_if` runs and stores "/etc/pm/site". After that, `expand("{CFG}/x")` gives "/etc/pm/site/x", where it gives "{CFG}/site/x" today. If there is no earlier value, the text is stored as given and expansion treats it as a circle.

The order inside `set` has to change for this. `folder` is now built first, then the self-reference is replaced, then the old entries are erased. The loop that trims trailing slashes still runs afterwards, so "{CFG}/" simply becomes the older value again. The older value is taken as stored and is not fully resolved, so if it refers to another macro, that reference remains live.

I leave `value` returning the stored text. `resolve` needs exactly that in order to follow one step at a time, and a caller that asks for a setting probably wants to see what was set. The same goes for the pairs that `entries()` exposes. Any code that matches folders against those pairs would see "{USR}/Pictures" for IMG, and whether that matters to it still has to be checked before nested values are used widely.

The splitting of a leading "{NAME}" is now needed in both `set` and `resolve`, so it moves into its own function, `splitMacro`. It returns string views into the text that it is given. That is safe in `resolve` only because `head` is overwritten as the last step of the loop body, after the name has been copied into `seen` and the remainder into `tail`. For paths that involve only plain values the result is the same as before: an unknown macro or a missing closing brace gives back the path with its backslashes intact, and a known macro is joined to its converted remainder.

A test should pin down the two-step example, including setting IMG before USR and changing USR afterwards. It should also cover a mixed-case reference, the CFG extension, and an unknown macro inside a value, which stays at the front of the result. For the TMP and CMN circle it should check that `expand` returns its argument and that `createFolderPath` returns false and leaves no folder named "{TMP}" or "{CMN}" behind. Finally, `value("IMG")` should still return "{USR}/Pictures".

@@ -1,6 +1,7 @@
 /*
- * Holds the macro table and resolves a leading "{NAME}". Every file query passes its path through
- * expand before calling stat, statvfs or mkdir, so a macro path and a plain one behave alike.
+ * Holds the macro table and resolves a leading "{NAME}". A value may itself begin with a macro,
+ * which is followed when a path is expanded, not when the value is set. Every file query resolves
+ * its path before calling stat, statvfs or mkdir, so a macro path and a plain one behave alike.
  * Names are matched without regard to case through sameNoCase, and set keeps at most one entry per
  * name.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace pm {
 
@@ -31,13 +33,60 @@
     return out;
 }
 
+// A text taken apart at its leading macro; both parts point into the text that was split.
+struct MacroPath {
+    std::string_view name;
+    std::string_view rest;
+};
+
+std::optional<MacroPath> splitMacro(std::string_view path) {
+    if (path.empty() || path.front() != '{') {
+        return std::nullopt;
+    }
+    const auto close = path.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MacroPath{path.substr(1, close - 1), path.substr(close + 1)};
+}
+
+// Follows the leading macro of the path, then that of each value found, until a value begins with
+// no known macro. Returns none when a name comes up again, as the macros then form a circle.
+std::optional<std::string> resolve(const PathMacros& macros, std::string_view path) {
+    std::string head(path);
+    std::string tail;
+    std::vector<std::string> seen;
+    while (const auto macro = splitMacro(head)) {
+        const auto found = macros.value(macro->name);
+        if (!found) {
+            break;
+        }
+        const auto isName = [&](const std::string& name) { return sameNoCase(name, macro->name); };
+        if (std::any_of(seen.begin(), seen.end(), isName)) {
+            return std::nullopt;
+        }
+        seen.emplace_back(macro->name);
+        tail.insert(0, withForwardSlashes(macro->rest));
+        // Comes last because macro points into head.
+        head = *found;
+    }
+    return head + tail;
+}
+
 }  // namespace
 
 void PathMacros::set(std::string_view name, std::string_view value) {
+    std::string folder = withForwardSlashes(value);
+    // A value that begins with its own name builds on the older value, which has to be read before
+    // its entry is removed.
+    if (const auto macro = splitMacro(folder); macro && sameNoCase(macro->name, name)) {
+        if (const auto older = this->value(name)) {
+            folder = *older + std::string(macro->rest);
+        }
+    }
     // Removing every older entry first keeps the table at one entry per name, with the newest at
     // the end.
     std::erase_if(m_entries, [&](const auto& entry) { return sameNoCase(entry.first, name); });
-    std::string folder = withForwardSlashes(value);
     // Stops at one character so that a root "/" stays "/"; "C:\data\" is stored as "C:/data".
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
@@ -46,6 +95,7 @@
 }
 
 std::optional<std::string> PathMacros::value(std::string_view name) const {
+    // Returns the text as stored; a macro at the front of it is left for resolve to follow.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (sameNoCase(it->first, name)) {
             return it->second;
@@ -55,21 +105,10 @@
 }
 
 std::string PathMacros::expand(std::string_view path) const {
-    if (path.empty() || path.front() != '{') {
-        return std::string(path);
-    }
-    const auto close = path.find('}');
-    if (close == std::string_view::npos) {
-        return std::string(path);
-    }
-    // The name is the text between the first pair of braces, so "{IMG}\a\b.png" with IMG set to
-    // "/home/u/Pictures" gives "/home/u/Pictures/a/b.png"; a path without a known macro keeps its
-    // backslashes.
-    const auto found = value(path.substr(1, close - 1));
-    if (!found) {
-        return std::string(path);
-    }
-    return *found + withForwardSlashes(path.substr(close + 1));
+    // "{IMG}\a\b.png" with IMG set to "{USR}/Pictures" and USR set to "/home/u" gives
+    // "/home/u/Pictures/a/b.png"; a path without a known macro keeps its backslashes, and so does
+    // one whose macros form a circle.
+    return resolve(*this, path).value_or(std::string(path));
 }
 
 bool PathMacros::fileExists(std::string_view path) const {
@@ -78,10 +117,13 @@
 }
 
 bool PathMacros::createFolderPath(std::string_view path) const {
-    const std::string full = expand(path);
-    if (full.empty()) {
+    // Macros that form a circle name no folder; creating the path as given would leave a folder
+    // called "{NAME}" in the working directory.
+    const auto resolved = resolve(*this, path);
+    if (!resolved || resolved->empty()) {
         return false;
     }
+    const std::string& full = *resolved;
     // Once one prefix is missing, every longer prefix is created without checking first; EEXIST is
     // tolerated because another process may have made the folder in the meantime.
     bool creating = false;
